The scene data tests for bodies and colliders claim that every field reads, yet several are never verified. Angular damping, the capsule's and sphere's dimensions and the trigger's size go unchecked, and nothing shows that a collider's offset, or gravity switched off or a kinematic body, takes effect. Please cover those, along with null values, vectors written as objects and collision modes given by number. Also cover more refused values, and the promise that a refused scene leaves the loaded one in place. Otherwise a broken field could silently change a level. The existing checks must stay.

The checks on the can's body go from mass and drag straight to collisionDetectionMode, constraints and sleepThreshold. They skip angularDrag, useGravity and isKinematic. For the pill's colliders, only the direction of the capsule is compared, and for the zone's, only isTrigger. A registration that lost angularDrag or the capsule's height would therefore still pass, although the test is meant to show that every field reads.

The simplest repair is to compare the missing values next to their neighbours. angularDrag is a good example: Rigidbody defaults it to 0.05, and the scene asks for 0, so comparing with 0 fails as soon as the field is ignored. The capsule's radius and height, the sphere's radius and the zone's size get the same treatment. I copy the size into a Vector3 before comparing, so the check does not depend on whether the field is wrapped in Stamped.

useGravity and isKinematic need something else. The scene gives them at their defaults, true and false, so a comparison there would pass even if the loader dropped both. A separate small scene is better than changing the first one, because the can has to stand on the table under gravity and be pushed for its contact checks to mean anything. In the new scene three spheres start at height 5. One has a plain body, one turns gravity off, and one is kinematic.

After half a second the plain body should have fallen by 0.5 * 9.81 * 0.25, which is about 1.2 m, so requiring it to be below 4.5 leaves ample room for the step count. The other two must still be within a millimetre of 5. The falling sphere is the control: without it, a world that never stepped would satisfy the test too. I also read the two flags back, so that a failure tells me whether the value was lost in loading or ignored by the simulation.

The offset of a collider is best checked through the world. A comparison of the stored number would only prove that the loader wrote it, whereas an overlap query proves that the shape was built from it. Physics::OverlapSphere returns the colliders touching a sphere, so a probe of radius 0.01 acts as a point test. Two tests need it, so it belongs in the fixture as CollidersAt.

The probe points on the pill have to separate the capsule from the sphere on the same object. The capsule lies along z, 0.6 long with radius 0.1, raised by 0.1 above the pill at (0, 3, 8), so the centre of its far cap is at (0, 3.1, 8.2). The point (0, 3.15, 8.26) is about 0.078 from that centre and thus inside, but about 0.30 from the middle of the sphere, whose radius is 0.2. Only the capsule should be returned. If the offset were ignored, the cap centre would sit at y 3, about 0.16 away, and the result would be empty.

The mirrored point (0, 2.95, 8.26) covers the opposite mistake. It is about 0.16 from the real cap centre and 0.26 from the sphere's middle, so nothing should be there, but a capsule without its offset would contain it. Both points also depend on the direction, since a capsule standing upright would not reach z 8.26 at all. I place these probes after the check that the pill has not moved, so its position is already established when they run.

The JSON forms deserve a scene of their own. The registration header says that null leaves the default, that a vector may be an object with x, y and z, and that an enumeration may be a number. So mass and angularDrag are null in one body and must read 1 and 0.05. The mode ContinuousSpeculative comes by name, and the number 2 must give ContinuousDynamic. A cylinder gets its centre in object form with three different components, so swapped axes would put it away from the probe, and the origin must be empty.

I do not try a constraint number that combines bits without having a name of its own. Such a value probably loads, but nothing in the documented forms says so explicitly, and a test should not settle that by accident. For the same reason I leave out a vector with too many elements.

The refusal loop currently has an unknown mode name, text for mass, a two-element size and a direction of 1.5. I extend it with values that fail in different ways: text for a switch, an unknown constraint name, text inside a vector, and numbers outside the range of their type. Direction 3000000000 is whole, so the fraction check accepts it, but it exceeds a 32-bit int. Mass 1e300 is a valid double but far above the largest float, about 3.4e38. In both cases the readers are declared to refuse rather than clamp or wrap, and the message must still contain the field's name.

Those cases each load a scene with a single object, so they say nothing about what happens to a scene that is already running or to a good object listed before a bad one. The engine documents that nothing of a faulty scene is created and that the old scene is kept. The new test loads a keeper, then a scene whose first object is sound and whose second has text for its mass. Afterwards the sound object must not exist, and looking up the keeper must give the same pointer with its radius of 0.25 unchanged.

None of this needs a change outside the tests. The existing checks keep their values, and the new cases follow the documented loading and query rules. The added use of std::vector and std::string justifies including both headers directly. The opening comment should mention the kept scene as well, since that is now part of what the tests pin down.

@@ -1,6 +1,9 @@
 // Bodies and colliders authored as scene data: every field reads, enumerations by name or
-// number, and bad values are refused with the field named.
+// number, and bad values are refused with the field named, leaving the loaded scene alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 #include "platform/engine/Registration.h"
@@ -20,7 +23,11 @@
 
 using namespace scene;
 
-class SceneDataTest : public cantoss::testing::EngineTest {};
+class SceneDataTest : public cantoss::testing::EngineTest {
+ protected:
+  // What the world holds at a point: shows that a shape was built where its fields put it.
+  static std::vector<Collider*> CollidersAt(Vector3 point) { return Physics::OverlapSphere(point, 0.01f); }
+};
 
 TEST_F(SceneDataTest, EveryFieldReadsAndTheSceneRuns) {
   // The table's top is at -0.05 + 0.05 = 0, and the can, half of 0.12 tall, starts at 0.06, so it
@@ -49,6 +56,8 @@
   ASSERT_NE(rb, nullptr);
   EXPECT_FLOAT_EQ(rb->mass, 0.3f);
   EXPECT_FLOAT_EQ(rb->drag, 0.25f);
+  EXPECT_FLOAT_EQ(rb->angularDrag, 0.0f);
+  // useGravity and isKinematic are given at their defaults here; the switches have their own test.
   EXPECT_EQ(rb->collisionDetectionMode, CollisionDetectionMode::Continuous);
   EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
   EXPECT_FLOAT_EQ(rb->sleepThreshold, 0.01f);
@@ -58,8 +67,14 @@
   GameObject* pill = engine().Find("Pill");
   // The scene gives this one as the plain number 126, while the can's constraints came by name.
   EXPECT_EQ(pill->GetComponent<Rigidbody>()->constraints, RigidbodyConstraints::FreezeAll);
-  EXPECT_EQ(pill->GetComponent<CapsuleCollider>()->direction, 2);
+  auto* capsule = pill->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(capsule->direction, 2);
+  EXPECT_FLOAT_EQ(capsule->radius, 0.1f);
+  EXPECT_FLOAT_EQ(capsule->height, 0.6f);
+  EXPECT_FLOAT_EQ(pill->GetComponent<SphereCollider>()->radius, 0.2f);
   EXPECT_TRUE(engine().Find("Zone")->GetComponent<Collider>()->isTrigger);
+  const Vector3 zoneSize = engine().Find("Zone")->GetComponent<BoxCollider>()->size;
+  EXPECT_EQ(zoneSize, Vector3(2, 0.1f, 0.01f));
 
   engine().Step();
   rb->AddForce({0, 0, 5}, ForceMode::VelocityChange);
@@ -70,6 +85,10 @@
   EXPECT_EQ(can->GetComponent<ContactRecorder>()->Count("CollisionEnter Table"), 1);
   EXPECT_TRUE(rb->IsSleeping());
   EXPECT_EQ(pill->transform().position(), Vector3(0, 3, 8)) << "FreezeAll let it fall";
+  // The capsule lies along z with its center raised by 0.1, so its far end is at y 3.1. Both
+  // points are outside the sphere; the lower one would be in the capsule without the center.
+  EXPECT_EQ(CollidersAt({0, 3.15f, 8.26f}), std::vector<Collider*>{capsule});
+  EXPECT_TRUE(CollidersAt({0, 2.95f, 8.26f}).empty());
 }
 
 TEST_F(SceneDataTest, BadValuesAreRefusedWithTheFieldNamed) {
@@ -82,7 +101,14 @@
   for (const Case& c : {Case{R"({"type": "Rigidbody", "collisionDetectionMode": "Sideways"})", "collisionDetectionMode"},
                         Case{R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
                         Case{R"({"type": "BoxCollider", "size": [1, 2]})", "size"},
-                        Case{R"({"type": "CapsuleCollider", "direction": 1.5})", "direction"}}) {
+                        Case{R"({"type": "CapsuleCollider", "direction": 1.5})", "direction"},
+                        // Then text for a switch, an unknown constraint, text inside a vector, and
+                        // numbers too large for an int and for a float.
+                        Case{R"({"type": "BoxCollider", "isTrigger": "yes"})", "isTrigger"},
+                        Case{R"({"type": "Rigidbody", "constraints": "FreezeEverything"})", "constraints"},
+                        Case{R"({"type": "CylinderCollider", "center": [0, "up", 0]})", "center"},
+                        Case{R"({"type": "CapsuleCollider", "direction": 3000000000})", "direction"},
+                        Case{R"({"type": "Rigidbody", "mass": 1e300})", "mass"}}) {
     const std::string error = engine().LoadSceneFromJson(
         std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}", "bad");
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.component << " gave: " << error;
@@ -90,6 +116,61 @@
     // so a leftover would also fail the cases after it.
     EXPECT_EQ(engine().Find("Thing"), nullptr) << "half-loaded";
   }
+}
+
+TEST_F(SceneDataTest, ARefusedSceneLeavesTheLoadedOneAlone) {
+  LoadScene(R"({"objects": [{"name": "Keeper", "components": [{"type": "SphereCollider", "radius": 0.25}]}]})");
+  GameObject* keeper = engine().Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  // The first object is sound; the second one's mass must keep both out.
+  const std::string error = engine().LoadSceneFromJson(R"({"objects": [
+    {"name": "Sound", "components": [{"type": "SphereCollider"}]},
+    {"name": "Broken", "components": [{"type": "Rigidbody", "mass": "heavy"}]}
+  ]})", "bad");
+  EXPECT_NE(error.find("mass"), std::string::npos) << error;
+  EXPECT_EQ(engine().Find("Sound"), nullptr);
+  ASSERT_EQ(engine().Find("Keeper"), keeper);
+  EXPECT_FLOAT_EQ(keeper->GetComponent<SphereCollider>()->radius, 0.25f);
+}
+
+TEST_F(SceneDataTest, SwitchesAwayFromTheirDefaultsTakeEffect) {
+  LoadScene(R"({"objects": [
+    {"name": "Falling", "position": [0, 5, 0],
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.2}]},
+    {"name": "Floating", "position": [2, 5, 0],
+     "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.2}]},
+    {"name": "Held", "position": [4, 5, 0],
+     "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.2}]}
+  ]})");
+  EXPECT_FALSE(engine().Find("Floating")->GetComponent<Rigidbody>()->useGravity);
+  EXPECT_TRUE(engine().Find("Held")->GetComponent<Rigidbody>()->isKinematic);
+  StepSeconds(0.5f);
+  // The plain body falls over a metre, which shows that the other two had the time to.
+  EXPECT_LT(engine().Find("Falling")->transform().position().y, 4.5f);
+  EXPECT_NEAR(engine().Find("Floating")->transform().position().y, 5.0f, 0.001f);
+  EXPECT_NEAR(engine().Find("Held")->transform().position().y, 5.0f, 0.001f);
+}
+
+TEST_F(SceneDataTest, OtherFormsOfAValueRead) {
+  // null leaves the default, a mode comes by name or number, a vector may be an object.
+  LoadScene(R"({"objects": [
+    {"name": "Named", "position": [6, 0, 0],
+     "components": [{"type": "Rigidbody", "mass": null, "angularDrag": null,
+                     "collisionDetectionMode": "ContinuousSpeculative"}, {"type": "SphereCollider"}]},
+    {"name": "Numbered", "position": [9, 0, 0],
+     "components": [{"type": "Rigidbody", "collisionDetectionMode": 2}, {"type": "SphereCollider"}]},
+    {"name": "Post",
+     "components": [{"type": "CylinderCollider", "radius": 0.5, "height": 1, "center": {"x": 1, "y": 2, "z": -3}}]}
+  ]})");
+  auto* named = engine().Find("Named")->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(named->mass, 1.0f);
+  EXPECT_FLOAT_EQ(named->angularDrag, 0.05f);
+  EXPECT_EQ(named->collisionDetectionMode, CollisionDetectionMode::ContinuousSpeculative);
+  EXPECT_EQ(engine().Find("Numbered")->GetComponent<Rigidbody>()->collisionDetectionMode,
+            CollisionDetectionMode::ContinuousDynamic);
+  auto* post = engine().Find("Post")->GetComponent<Collider>();
+  EXPECT_EQ(CollidersAt({1, 2, -3}), std::vector<Collider*>{post});
+  EXPECT_TRUE(CollidersAt({0, 0, 0}).empty());
 }
 
 TEST_F(SceneDataTest, SillySizesStillMakeWorkingShapes) {
